Several rules about volume textures are written out twice. The image type, tiling and usage flags appear both where a level's image is created and where the driver is asked whether it supports such an image, and a comment has to warn that the usage flags must change together. The halving of sides is worked out one way for the length of the chain and another way for the size of each level. The two GetDevice bodies are identical. Please state each of these rules once, with results and error codes unchanged, so that the copies cannot drift apart.

The most serious repetition is the image description. CVolume::Make fills a VkImageCreateInfo with VK_IMAGE_TYPE_3D, VK_IMAGE_TILING_OPTIMAL and three usage flags. CVolumeTexture::Create passes the same type, tiling and flags to vkGetPhysicalDeviceImageFormatProperties before it makes any level. The comment in Make admits that the two lists of flags must change together, so today only a reader's attention keeps them equal.

If they drift apart, the check in Create loses its meaning. Suppose someone adds a usage flag in Make and forgets Create. The driver is then asked about an image that is never created, and the image that is created was never asked about. A format that supports the old flags but not the new one would pass the query, and vkCreateImage would then be called with a combination that the driver has not confirmed.

The smallest remedy is a shared constant for the usage flags. I don't think that goes far enough, because the image type, the tiling and the zero create flags are repeated as well and matter to the query just as much. I prefer one function, DescribeImage, that returns the whole VkImageCreateInfo for a format and an extent. Make hands the result to vkCreateImage, and the query reads its arguments from a structure built the same way.

The query itself goes into a second function, CanHold, which takes the physical device and the description. It passes format, imageType, tiling, usage and flags from the structure, so none of those values is spelled out a second time. The flags field is zero because the structure is value-initialised and nothing sets it, and zero is also the literal that Create passes now. The comment about keeping two lists in step goes away, since there is only one list left.

The extent test needs care, because I turn its sense around. Create now refuses when the call fails or when any of the three maximum extents is smaller than the requested side. CanHold returns false when the call fails, and otherwise returns true only if each maximum is greater than or equal to the requested side. Equality is accepted in both forms. If the driver reports a maximum of 256 in every direction, a side of 256 passes and a side of 257 gives D3DERR_NOTAVAILABLE, before and after.

The second repetition is the halving rule. The loop that counts the full chain divides three running sides by two and holds each at 1 with std::max. The call to Make computes the same sides from scratch with a shift by the level number, again held at 1. The two agree, because shifting an unsigned integer right by n equals halving it n times with rounding down. A reader has to work that out, though, before trusting that the last counted level really is 1 by 1 by 1.

I want one function, LevelSide, to define the side of a level, and I want the count to be expressed through it. FullChain takes the largest of the three sides and raises the number of levels until LevelSide gives 1 for the last of them. Looking only at the largest side is enough: halving with rounding down preserves order, so the smaller sides have reached 1 by the time the largest one does. The existing comment already says that the largest side sets the length.

Take a request for 16 by 8 by 4. The present loop goes through 8, 4, 2, then 4, 2, 1, then 2, 1, 1, then 1, 1, 1, which is four steps on top of the initial 1, so full is 5. In the new form the largest side is 16, and LevelSide gives 16, 8, 4 and 2 for levels 0 to 3, each of which raises the count. At level 4 it gives 1, and the count stops at 5. Level 3 is 2 by 1 by 1 under either form.

Sides that are not powers of two deserve a look as well. For 5 by 3 by 1, the present loop produces 2, 1, 1 and then 1, 1, 1, so full is 3. The new count sees 5, then 2, then 1 for the largest side and also ends at 3. A volume of 1 by 1 by 1 never enters either loop and gets a single level. The lines that follow are untouched, so a levels argument of 0 still means the full chain and a larger one than the full chain is still refused with D3DERR_INVALIDCALL.

I considered keeping the three-variable loop and only moving it into a function. That would shorten Create, but it would leave two statements of the halving rule, and that is the actual problem here. Writing the count as a bit-width calculation would be shorter still, but it would hide the connection to the sizes that the levels are made with. The extra shifts in FullChain cost nothing worth mentioning, since the count runs once per texture and takes only a handful of steps.

The third repetition is GetDevice. The bodies in CVolume and CVolumeTexture are the same four lines: refuse a null output pointer, store m_owner, add a reference, return D3D_OK. I could let the volume forward the call to m_container, but then the volume's own m_owner would be set without being read there, and tidying that up belongs in the header. A small free function, HandOutDevice, which takes the owner and the output pointer, serves both classes without touching any declaration.

All the new functions belong in the anonymous namespace next to kWholeColor. None of them needs private members: they work on plain values, Vulkan structures and the device interface. That leaves the header and the signature of Make alone, and nothing outside this source file can come to depend on the helpers. The form of std::max that takes an initialiser list comes from the algorithm header, which the code already relies on for the other uses of std::max.

The order of checks in Create has to stay as it is, because a caller can tell the error codes apart. A format without a size per texel is refused first with D3DERR_INVALIDCALL, then the driver is asked and a refusal gives D3DERR_NOTAVAILABLE, and only then is the level count examined. I therefore put the call to CanHold and the call to FullChain exactly where the present code does that work. The failure path after Make, which releases the half-built texture and returns the code from Make, needs no change.

Tests can go through the public interface, because there is no new behaviour to observe. I would pin down a level count of 5 for 16 by 8 by 4 and 3 for 5 by 3 by 1 when levels is 0, a refusal of 6 levels for the first size, and the description of each level in the chain. For GetDevice, a test should confirm that a level and its texture return the same device, that each call adds one reference, and that a null pointer gives D3DERR_INVALIDCALL. The equality case of the extent test depends on the driver's limits, so I would check that one by reading.

@@ -17,6 +17,56 @@
 namespace {
 
 constexpr VkImageSubresourceRange kWholeColor{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+
+// Describes the image of one level. CVolume::Make creates the image from it and
+// CVolumeTexture::Create asks the driver about it, so both always mean the same kind of image.
+VkImageCreateInfo DescribeImage(VkFormat format, const VkExtent3D& extent) {
+  VkImageCreateInfo create{};
+  create.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
+  create.imageType = VK_IMAGE_TYPE_3D;
+  create.format = format;
+  create.extent = extent;
+  create.mipLevels = 1;
+  create.arrayLayers = 1;
+  create.samples = VK_SAMPLE_COUNT_1_BIT;
+  create.tiling = VK_IMAGE_TILING_OPTIMAL;
+  // Transfers go both ways: in for the first clear and for unlocks, out for locks that need the
+  // old contents.
+  create.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+  create.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+  create.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  return create;
+}
+
+// Whether the driver supports an image of this description at its full extent.
+bool CanHold(VkPhysicalDevice physical, const VkImageCreateInfo& create) {
+  VkImageFormatProperties properties{};
+  if (vkGetPhysicalDeviceImageFormatProperties(physical, create.format, create.imageType, create.tiling, create.usage,
+                                               create.flags, &properties) != VK_SUCCESS)
+    return false;
+  return properties.maxExtent.width >= create.extent.width && properties.maxExtent.height >= create.extent.height &&
+         properties.maxExtent.depth >= create.extent.depth;
+}
+
+// One side of a level: half that of the level before, rounded down, but at least 1.
+UINT LevelSide(UINT side, UINT level) { return std::max(1u, side >> level); }
+
+// The number of levels down to 1 x 1 x 1. The largest of the three sides sets it: 16 x 8 x 4 goes
+// through 8, 4, 2 and 1, which makes 5 levels.
+UINT FullChain(UINT width, UINT height, UINT depth) {
+  const UINT largest = std::max({width, height, depth});
+  UINT levels = 1;
+  while (LevelSide(largest, levels - 1) > 1) ++levels;
+  return levels;
+}
+
+// GetDevice for a level and for the texture alike; the caller gets a reference of its own.
+HRESULT HandOutDevice(IDirect3DDevice9* owner, IDirect3DDevice9** ppDevice) {
+  if (!ppDevice) return D3DERR_INVALIDCALL;
+  *ppDevice = owner;
+  owner->AddRef();
+  return D3D_OK;
+}
 
 }  // namespace
 
@@ -32,21 +82,7 @@
   m_height = height;
   m_depth = depth;
   VkDevice device = m_gpu->Device();
-  VkImageCreateInfo create{};
-  create.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
-  create.imageType = VK_IMAGE_TYPE_3D;
-  create.format = m_info.vulkan;
-  create.extent = {width, height, depth};
-  create.mipLevels = 1;
-  create.arrayLayers = 1;
-  create.samples = VK_SAMPLE_COUNT_1_BIT;
-  create.tiling = VK_IMAGE_TILING_OPTIMAL;
-  // Transfers go both ways: in for the first clear and for unlocks, out for locks that need the
-  // old contents. CVolumeTexture::Create asks the driver about the same flags, so the two lists
-  // must change together.
-  create.usage = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-  create.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-  create.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+  const VkImageCreateInfo create = DescribeImage(m_info.vulkan, {width, height, depth});
   if (vkCreateImage(device, &create, nullptr, &m_image) != VK_SUCCESS) {
     // The handle is not to be relied on after a failed call, and the destructor frees whatever is
     // not null.
@@ -114,10 +150,7 @@
 }
 
 STDMETHODIMP CVolume::GetDevice(IDirect3DDevice9** ppDevice) {
-  if (!ppDevice) return D3DERR_INVALIDCALL;
-  *ppDevice = m_owner;
-  m_owner->AddRef();
-  return D3D_OK;
+  return HandOutDevice(m_owner, ppDevice);
 }
 
 STDMETHODIMP CVolume::GetContainer(REFIID riid, void** ppContainer) {
@@ -220,19 +253,9 @@
   const FormatInfo info = DescribeFormat(format);
   // Without a size per texel there would be no pitch to report to a lock.
   if (info.kind != FormatKind::Color || BytesPerSample(info.vulkan) == 0) return D3DERR_INVALIDCALL;
-  VkImageFormatProperties properties{};
-  if (vkGetPhysicalDeviceImageFormatProperties(
-          gpu->Instance().PhysicalDevice(), info.vulkan, VK_IMAGE_TYPE_3D, VK_IMAGE_TILING_OPTIMAL,
-          VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, 0,
-          &properties) != VK_SUCCESS ||
-      properties.maxExtent.width < width || properties.maxExtent.height < height || properties.maxExtent.depth < depth)
+  if (!CanHold(gpu->Instance().PhysicalDevice(), DescribeImage(info.vulkan, {width, height, depth})))
     return D3DERR_NOTAVAILABLE;
-  UINT full = 1;
-  // The largest of the three sides sets the length: 16 x 8 x 4 goes through 8, 4, 2 and 1, so full
-  // = 5.
-  for (UINT w = width, h = height, d = depth; w > 1 || h > 1 || d > 1;
-       w = std::max(1u, w / 2), h = std::max(1u, h / 2), d = std::max(1u, d / 2))
-    ++full;
+  const UINT full = FullChain(width, height, depth);
   if (levels == 0) levels = full;
   if (levels > full) return D3DERR_INVALIDCALL;
 
@@ -259,8 +282,8 @@
     // Added to the chain before Make runs, so that the Release on failure also deletes this
     // half-made volume.
     result->m_levels.push_back(volume);
-    const HRESULT hr = volume->Make(gpu, std::max(1u, width >> level), std::max(1u, height >> level),
-                                    std::max(1u, depth >> level), format);
+    const HRESULT hr =
+        volume->Make(gpu, LevelSide(width, level), LevelSide(height, level), LevelSide(depth, level), format);
     if (FAILED(hr)) {
       result->Release();
       return hr;
@@ -296,10 +319,7 @@
 }
 
 STDMETHODIMP CVolumeTexture::GetDevice(IDirect3DDevice9** ppDevice) {
-  if (!ppDevice) return D3DERR_INVALIDCALL;
-  *ppDevice = m_owner;
-  m_owner->AddRef();
-  return D3D_OK;
+  return HandOutDevice(m_owner, ppDevice);
 }
 
 STDMETHODIMP_(DWORD) CVolumeTexture::SetLOD(DWORD lod) {
